HeapErrorCheck accepts a heap whose used list is intact forwards but damaged backwards. It should also report a used block whose ListPrev does not name the block before it, and a LastUseTag that is not the list's last block, so such damage surfaces at the check.

HeapErrorCheck finishes with a chain of four checks, from CheckNeighbours to CheckUserAddresses, and returns 0 once they all pass. None of them compares ListPrev or LastUseTag with the used list. That list is doubly linked, so a heap can pass while its backward half is wrong. Code that unlinks or appends a block probably relies on exactly those pointers, so the damage would only show up later, away from its cause.

Suppose the used list holds a tag at 0x1000 followed by one at 0x2000, the second tag's ListPrev is null, and everything else is sound. The present chain passes and the result is 0. With the new check, the walk reaches 0x2000 expecting 0x1000, reports both values with that tag's dump line, and the result is -1. If the links are right but LastUseTag still holds 0x1000, the result today is again 0. The new check reports 0x1000 against the 0x2000 where the walk ended.

I make this a separate check, CheckUsedBackLinks, and put it last in the chain. Comparing ListPrev inside CheckUsedList would save a walk, but a heap with several faults could then give a different first message than it does now. At the end, any heap that already fails keeps its present report. CheckUsedList has also accepted the tags by then, so reading them through ListNext is safe. ListPrev itself is only compared, so a wild value there is printed and not followed. A cycle cannot trap the walk either, because the tag where it closes is reached from two different predecessors and can match only one of them.

An empty used list needs no special case: the remembered tag stays null and LastUseTag has to be null too. The allocation and release paths still have to be checked for keeping the head's ListPrev null and LastUseTag current, since the check now depends on both. VuMemory.cpp tests the result against 0 for its small and large heaps, so the new failures reach it without any change there. Tests should pin down a wrong ListPrev, a stale LastUseTag, and a result of 0 for sound heaps with no used blocks, one, and several.

@@ -250,6 +250,26 @@
     }
     return 0;
 }
+
+// Check 11: the backward links and the tail of the used list (its tags were checked by check 7).
+int CheckUsedBackLinks(HEAP_INFO* heap)
+{
+    // ListPrev is only compared, never followed. A cycle ends the walk too, because the tag where
+    // it closes is reached from two different tags and can name only one of them.
+    MemTag* last = nullptr;
+    for (MemTag* tag = heap->FirstUseTag; tag != nullptr; last = tag, tag = tag->ListNext)
+        if (tag->ListPrev != last)
+            return HeapFail(heap, tag,
+                            CHECK_PREFIX u"使用メモリタグのリストの連結情報が不正です  "
+                                         u"MemTag->ListPrev:0x%016llx  ListPrev:0x%016llx",
+                            Hex(tag->ListPrev), Hex(last));
+    if (heap->LastUseTag != last)
+        return HeapFail(heap, nullptr,
+                        CHECK_PREFIX u"使用メモリタグのリストの終端が一致しません  "
+                                     u"Heap->LastUseTag:0x%016llx  LastUseTag:0x%016llx",
+                        Hex(heap->LastUseTag), Hex(last));
+    return 0;
+}
 } // namespace
 
 // Returns 0 for a consistent heap and -1 otherwise. CheckAllTags must come first: the later checks
@@ -285,10 +305,10 @@
         return HeapFail(heap, nullptr,
                         CHECK_PREFIX u"総メモリサイズが一致しません  TotalSize:%lld   TotalSize2:%lld",
                         static_cast<long long>(totals.TotalSize), static_cast<long long>(regionTotal));
-    // Evaluation stops at the first failure, so CheckUserAddresses follows the used list only
-    // after CheckUsedList has accepted it.
+    // Evaluation stops at the first failure, so CheckUserAddresses and CheckUsedBackLinks follow
+    // the used list only after CheckUsedList has accepted it.
     if (CheckNeighbours(heap) != 0 || CheckUsedList(heap, totals.TagCount) != 0 ||
-        CheckFreeIndex(heap, totals) != 0 || CheckUserAddresses(heap) != 0)
+        CheckFreeIndex(heap, totals) != 0 || CheckUserAddresses(heap) != 0 || CheckUsedBackLinks(heap) != 0)
         return -1;
     return 0;
 }
